The popover rendering test only looks at the Sessions tab. It checks that this tab's button has the selected fill, but not that the other buttons lack it, and it never draws the popover with Plans, Skills or Projects selected. A strip that filled every button, or kept the old one filled after a switch, would pass. Please cover each tab in both the dark and light palettes, check that only the selected tab carries the fill, and keep a picture of each for review by eye.

The main-screen part of PaintsEachScreenInItsPalette renders the popover, fetches the button for AppState::Tab::sessions and compares one pixel inside it with theme->bgSurface. That proves that the Sessions button is filled, and nothing more about the strip. The other three buttons are never sampled, and the selection never moves. Two plausible regressions therefore go unnoticed: a strip that paints every button as selected, and a strip that does not clear the previous button when the selection changes.

Two things are missing, so I want two pieces. The first is a check that goes over the whole strip for a given picture: the selected button must show bgSurface and each other button must not. The second is a case that moves the selection through AppState::allTabs() on one living popover and applies that check after every step. I keep the popover alive across the steps on purpose. A new popover per tab would only test the initial state, whereas the stale-fill fault needs a button that was selected earlier in the same widget.

For the unselected buttons I could expect theme->bg exactly, but I prefer to require only that the pixel differs from bgSurface. HoverStrip draws a faint textMuted fill under the pointer, so an exact match would also depend on where the pointer happens to rest. What the test is about is the selection fill, and the inequality states just that. The selected button keeps its exact comparison, so the existing Sessions check loses nothing. I also prefer sampling the picture to asking isSelected() or currentBackground(), because those report the state of the widget and not what reaches the screen, which is the job of a render test.

Take the dark palette with Sessions selected and imagine a strip that fills all four buttons. The present lines read the pixel at (2, 2) inside the Sessions button, get bgSurface and pass. With the new check, Sessions still passes, but Plans, Skills and Projects each yield bgSurface where something else is required, so three expectations fail, and each failure names the palette and the tab. Now imagine a strip that forgets to clear the old button. The present lines never switch tabs, so they pass again. In the new case, the step from Sessions to Plans finds bgSurface behind both buttons and fails on Sessions.

Both tests need the same pair of palettes, and the array is currently local to the one test. I move it into a small function in the anonymous namespace, so that the dark and light names stay in one place. It returns a std::array by value, and the range-based for keeps that temporary alive for the whole loop, so the structured bindings stay valid. This needs the array header. The existing test then calls the shared strip check for Sessions, which makes it stricter at no extra rendering cost.

The position of a button has to be worked out after the picture is taken, since rendering settles the layouts first. The helper receives the finished picture and only then maps (2, 2) from the button to the popover, so it keeps the order that the present lines use. Setting Sessions in the first step changes nothing, because it is already the default tab. That is fine, as the step still checks the starting state. I also expect the 420 by 500 size on every tab, because a list that stretched the popover would be a visible fault. The popover's size is probably fixed, so this should hold for all four.

Each picture needs its own name, or the later ones would overwrite the earlier ones when PELLIX_SHOT_DIR is set. I build the name from the lower-cased tab label and the palette suffix, for example tab-plans-dark, which cannot collide with the names starting with main-. That gives eight new pictures. The new case uses the default fixture with no sessions, plans or error set up, so these pictures probably show lists without content, which is enough for judging the strip.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "support/gui/AppStateFixture.h"
@@ -14,6 +15,11 @@
 
 using test::AppStateFixture;
 
+// The palettes the popover is drawn in, each with the ending of its pictures' names.
+std::array<std::pair<const char*, const Catppuccin::Palette*>, 2> palettes() {
+    return {{{"dark", &Catppuccin::frappe()}, {"light", &Catppuccin::latte()}}};
+}
+
 // Renders the popover as the window shows it; with PELLIX_SHOT_DIR set, also keeps the pictures there for
 // a look by eye.
 QImage render(MenuBarPopover& popover, const QString& name) {
@@ -21,10 +27,22 @@
     return test::renderShot(&popover, name);
 }
 
+// Expects the fill of a selected tab behind `selected` and behind no other tab of the strip.
+void expectOnlyTabFilled(const MenuBarPopover& popover, const QImage& image, AppState::Tab selected,
+                         const Catppuccin::Palette& theme, const char* suffix) {
+    for (const AppState::Tab tab : AppState::allTabs()) {
+        const TabButton* button = popover.mainColumn()->tabBar()->button(tab);
+        const QColor fill = image.pixelColor(button->mapTo(&popover, QPoint(2, 2)));
+        if (tab == selected) {
+            EXPECT_EQ(fill, theme.bgSurface) << suffix << ' ' << AppState::label(tab).toStdString();
+        } else {
+            EXPECT_NE(fill, theme.bgSurface) << suffix << ' ' << AppState::label(tab).toStdString();
+        }
+    }
+}
+
 TEST(PopoverRender, PaintsEachScreenInItsPalette) {
-    const std::pair<const char*, const Catppuccin::Palette*> palettes[] = {{"dark", &Catppuccin::frappe()},
-                                                                           {"light", &Catppuccin::latte()}};
-    for (const auto& [suffix, theme] : palettes) {
+    for (const auto& [suffix, theme] : palettes()) {
         {
             AppStateFixture::Setup setup;
             setup.withKey = false;
@@ -49,9 +67,23 @@
         const QImage image = render(popover, QStringLiteral("main-") + QLatin1String(suffix));
         EXPECT_EQ(image.size(), QSize(420, 500));
         EXPECT_EQ(image.pixelColor(2, 2), theme->bg) << suffix;
-        TabButton* selected = popover.mainColumn()->tabBar()->button(AppState::Tab::sessions);
-        const QPoint inside = selected->mapTo(&popover, QPoint(2, 2));
-        EXPECT_EQ(image.pixelColor(inside), theme->bgSurface) << suffix;
+        expectOnlyTabFilled(popover, image, AppState::Tab::sessions, *theme, suffix);
+    }
+}
+
+TEST(PopoverRender, FillsOnlyTheSelectedTabAfterEachSwitch) {
+    for (const auto& [suffix, theme] : palettes()) {
+        AppStateFixture fixture;
+        AppState& state = fixture.state();
+        MenuBarPopover popover(state, *theme);
+        for (const AppState::Tab tab : AppState::allTabs()) {
+            state.setSelectedTab(tab);
+            const QString label = AppState::label(tab).toLower();
+            const QImage image =
+                render(popover, QStringLiteral("tab-") + label + QLatin1Char('-') + QLatin1String(suffix));
+            EXPECT_EQ(image.size(), QSize(420, 500)) << suffix << ' ' << label.toStdString();
+            expectOnlyTabFilled(popover, image, tab, *theme, suffix);
+        }
     }
 }
 
